Each entry in the configuration line table carries a kind tag plus four member pointers, only one of which is meaningful, and nothing makes the compiler check that tag and pointer agree. The writer also recognises the two key counts by pointer comparison and finds a matrix column by searching, with an empty value as its silent fallback. A mistake there would damage a panel's configuration file. We want an entry to state only what its own kind of line needs, and reading and writing to follow from that. Accepted files, error lines, stored values and written bytes must stay exactly the same.

A LineRule today is a Kind tag followed by everything any line could need: scalar8, scalar16, flags52, flags8, lowest, highest, above and written. For any single line at least half of these are null or zero. Which pointer is safe to dereference depends on the tag, and the only thing keeping tag and pointer in step is the care taken in the four small builder functions.

Those builders show the strain. Channels has to pass two null pointers, a flag pointer, another null pointer, two zeros and a further null before it reaches written. Swapping Flags52 for Flags8 in the tag alone would still compile, and the reader would then apply a null member pointer to the record. That is undefined behaviour rather than a rejected line.

The writer has a different problem. ValueText first compares rule.scalar8 with the addresses of test_key_number_x and test_key_number_y, because those two lines are not written from their own fields but counted from the key areas. Then comes the switch, whose Flags8 case does nothing but break. After that, a loop searches kColumns for the pointer the rule already holds, only to learn its index. If the search finds nothing, the function returns an empty string, and the file gets a line with no value and no complaint.

None of this gives a wrong file with a consistent table, so I treat it as a matter of structure and not of behaviour. It still matters, because this table decides what a panel is tested for, and a slip in it should stop the build instead of reaching a saved file. The operator would otherwise learn of it only when the file is loaded again.

I replace the tag and the pointers with a std::variant of four small structs. CountField holds a byte-sized scalar and its range. LimitField holds a 16-bit limit and, for a maximum, the minimum it must exceed. ChannelsField holds a 52-entry flag array and how many entries are written from the record. ColumnField holds one column array. A rule then cannot claim one kind and carry the pointer of another. If a fifth kind appears later, std::visit refuses to compile until it can be both read and written.

A class hierarchy with virtual read and write functions would also separate the kinds, but the table is an array of plain values, and it would then need pointers and separately stored objects. Keeping the enum and adding assertions would find a mismatch only when the program runs. The variant keeps the table flat, and the builders keep their names and parameters, so I do not have to touch the table entries with their GBK byte strings.

Reading becomes one ReadField overload per struct. The order of events inside them matters. A number is parsed against the width of its field, 0xFF or 0xFFFF, then stored, and only then compared with its range. A value that fits the field but not the range must therefore still land in the record while the line fails. For a channel count with the range 1 to 32, the text 40 stores 40 and fails, and the text 300 stores nothing and fails. Both hold in the present switch and in the new overload.

The limit range has one trap I want to preserve deliberately. InRange uses rule.lowest only when there is no above pointer; for a maximum, the lower bound is the minimum currently in the record plus one, and 16000 plays no part. Take a record whose minimum is still 0 and a file that gives the maximum first, as 15000. The line passes now, because 15000 lies between 1 and 40000, and it must pass afterwards too. Adding a 16000 floor for maxima would look like a tidy-up, but it would move the reported error to a different line.

On the writing side I could give the key counts a struct of their own and let ColumnField carry an index. That would keep the two exceptions and merely spell them differently. What they have in common is that the file states a value derived from other parts of the record: the counts come from the key areas, and the columns come from multikey_matrix. So I derive them once, in a copy of the record called AsWritten, and then every line simply prints its own field from that copy.

This removes the pointer comparisons, the search and the empty fallback together. Suppose the record holds 7 in test_key_number_x while three of the first 32 entries of test_key_area_x are set. The present code writes 3 because ValueText catches that pointer; the new code writes 3 because the copy already holds 3. The record passed in is const and keeps its 7 either way. The counts go through a cast to uint8_t, which is harmless, since an area has only 52 entries.

Columns work the same way. If multikey_matrix[0][2] is 1, the other seven rows of key column 2 are 0, and multikey_matrix_col2 is still all zero, ColumnText gives {1,0,0,0,0,0,0,0} today. In the new form the copy receives that 1 in entry 0 of the array kColumns[2] refers to, and FlagsText prints the same text. Any nonzero flag still prints as 1, because FlagsText makes that decision and I leave it alone. Entries of an X array from 32 on are still written as 0 through the written count.

One more place depends on the old layout. ReadTestConfigText remembers the line of each limit by comparing rule->scalar16 with the entries of limits, and for other kinds of line that pointer is simply null. With the variant I ask for a LimitField first and run the loop only when there is one. The line numbers recorded are the same, so a minimum that follows its maximum and breaks the pair is still reported at the later of the two lines.

The cost is one copy of a small record per formatted file, which is negligible beside building the text. Callers notice nothing: FormatTestConfig and ReadTestConfigText keep their signatures, and both the unit tests and the fuzz target go on using them directly. The only new header is the standard variant header; the language version already allows it, since TestConfig defaults its own comparison operator.

Existing tests probably cover most of this, because one of them compares the formatted text with a stored panel file byte for byte. I would also want tests that pin down the cases where the record disagrees with itself: a stale key count, and column arrays that differ from multikey_matrix, each checked in the output and with the input record unchanged. For reading, the cases worth fixing are 40 against 300 for x_channel_valid, looking at the stored field as well as the result, and a maximum given before its minimum, looking at the reported line.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/Format.h"
 #include "base/Utf8Path.h"
@@ -31,22 +32,36 @@
 using Flags52 = TestConfig::ChannelFlags TestConfig::*;
 using Flags8 = TestConfig::ColumnFlags TestConfig::*;
 
-enum class Kind { Scalar8, Scalar16, Flags52, Flags8 };
-
-// One line of the file. A scalar passes when lowest <= stored value <= highest, where a
-// maximum's lowest is one above its minimum as the record holds it when the line is read.
+// A count; it passes when lowest <= stored value <= highest.
+struct CountField {
+    Scalar8 value;
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// A raw-value limit; it passes up to kLimitHigh, from kLimitLow or, for a maximum, from one
+// above its minimum as the record holds it when the line is read.
+struct LimitField {
+    Scalar16 value;
+    Scalar16 above;  // the minimum of a maximum, else null
+};
+
+// One flag for each channel.
+struct ChannelsField {
+    Flags52 flags;
+    size_t written;  // flag entries written from the record; the rest are written as 0
+};
+
+// One column of the multi-key matrix.
+struct ColumnField {
+    Flags8 flags;
+};
+
+// One line of the file. ReadField and ValueText have an overload for each kind of field.
 struct LineRule {
     std::string_view key;
     std::string_view comment;  // GBK bytes, from "%"
-    Kind kind;
-    Scalar8 scalar8 = nullptr;
-    Scalar16 scalar16 = nullptr;
-    Flags52 flags52 = nullptr;
-    Flags8 flags8 = nullptr;
-    uint16_t lowest = 0;
-    uint16_t highest = 0;
-    Scalar16 above = nullptr;
-    size_t written = 0;  // flag entries written from the record; the rest are written as 0
+    std::variant<CountField, LimitField, ChannelsField, ColumnField> field;
 };
 
 constexpr uint16_t kLimitLow = 16000;
@@ -54,23 +69,22 @@
 
 LineRule Count(std::string_view key, std::string_view comment, Scalar8 field, uint16_t lowest,
                uint16_t highest) {
-    return {key, comment, Kind::Scalar8, field, nullptr, nullptr, nullptr, lowest, highest};
+    return {key, comment, CountField{field, lowest, highest}};
 }
 
 LineRule Limit(std::string_view key, std::string_view comment, Scalar16 field,
                Scalar16 above = nullptr) {
-    return {key,     comment, Kind::Scalar16, nullptr,    field,
-            nullptr, nullptr, kLimitLow,      kLimitHigh, above};
+    return {key, comment, LimitField{field, above}};
 }
 
 constexpr size_t kXChannels = 32;
 
 LineRule Channels(std::string_view key, std::string_view comment, Flags52 field, size_t written) {
-    return {key, comment, Kind::Flags52, nullptr, nullptr, field, nullptr, 0, 0, nullptr, written};
+    return {key, comment, ChannelsField{field, written}};
 }
 
 LineRule Column(std::string_view key, std::string_view comment, Flags8 field) {
-    return {key, comment, Kind::Flags8, nullptr, nullptr, nullptr, field};
+    return {key, comment, ColumnField{field}};
 }
 
 // Writer order. The comments are the station's GBK bytes; the UTF-8 text is beside each.
@@ -210,9 +224,33 @@
     return true;
 }
 
-bool InRange(const LineRule& rule, const TestConfig& config, int64_t stored) {
-    const int64_t lowest = rule.above ? config.*rule.above + 1 : rule.lowest;
-    return stored >= lowest && stored <= rule.highest;
+// Reads value into the field of config; whether the line passes. A scalar that fits its field
+// is stored before its range is checked.
+bool ReadField(const CountField& field, std::string_view value, TestConfig& config) {
+    const auto number = ParseField(value, 0xFF);
+    if (!number) {
+        return false;
+    }
+    config.*field.value = static_cast<uint8_t>(*number);
+    return *number >= field.lowest && *number <= field.highest;
+}
+
+bool ReadField(const LimitField& field, std::string_view value, TestConfig& config) {
+    const auto number = ParseField(value, 0xFFFF);
+    if (!number) {
+        return false;
+    }
+    config.*field.value = static_cast<uint16_t>(*number);
+    const int64_t lowest = field.above ? config.*field.above + 1 : kLimitLow;
+    return *number >= lowest && *number <= kLimitHigh;
+}
+
+bool ReadField(const ChannelsField& field, std::string_view value, TestConfig& config) {
+    return ReadFlags(value, (config.*field.flags).data(), TestConfig::kChannels);
+}
+
+bool ReadField(const ColumnField& field, std::string_view value, TestConfig& config) {
+    return ReadFlags(value, (config.*field.flags).data(), TestConfig::kMatrixSize);
 }
 
 // The part of a line between "=" and "%", without the blanks and tabs around it: files made by
@@ -248,27 +286,9 @@
         if (rule.key != key) {
             continue;
         }
-        bool ok = false;
-        switch (rule.kind) {
-            case Kind::Scalar8:
-                if (const auto number = ParseField(value, 0xFF)) {
-                    config.*rule.scalar8 = static_cast<uint8_t>(*number);
-                    ok = InRange(rule, config, config.*rule.scalar8);
-                }
-                break;
-            case Kind::Scalar16:
-                if (const auto number = ParseField(value, 0xFFFF)) {
-                    config.*rule.scalar16 = static_cast<uint16_t>(*number);
-                    ok = InRange(rule, config, config.*rule.scalar16);
-                }
-                break;
-            case Kind::Flags52:
-                ok = ReadFlags(value, (config.*rule.flags52).data(), TestConfig::kChannels);
-                break;
-            case Kind::Flags8:
-                ok = ReadFlags(value, (config.*rule.flags8).data(), TestConfig::kMatrixSize);
-                break;
-        }
+        const bool ok =
+            std::visit([&](const auto& field) { return ReadField(field, value, config); },
+                       rule.field);
         return ok ? &rule : nullptr;
     }
     return nullptr;
@@ -297,14 +317,6 @@
     return text;
 }
 
-std::string ColumnText(const TestConfig& config, size_t column) {
-    TestConfig::ColumnFlags flags{};
-    for (size_t r = 0; r < TestConfig::kMatrixSize; ++r) {
-        flags[r] = config.multikey_matrix[r][column];
-    }
-    return FlagsText(flags, flags.size());
-}
-
 int64_t CountSet(const TestConfig::ChannelFlags& flags, size_t used) {
     int64_t count = 0;
     for (size_t j = 0; j < used; ++j) {
@@ -313,29 +325,35 @@
     return count;
 }
 
-std::string ValueText(const LineRule& rule, const TestConfig& config) {
-    if (rule.scalar8 == &TestConfig::test_key_number_x) {
-        return FormatDecimal(CountSet(config.test_key_area_x, kXChannels));
-    }
-    if (rule.scalar8 == &TestConfig::test_key_number_y) {
-        return FormatDecimal(CountSet(config.test_key_area_y, TestConfig::kChannels));
-    }
-    switch (rule.kind) {
-        case Kind::Scalar8:
-            return FormatDecimal(config.*rule.scalar8);
-        case Kind::Scalar16:
-            return FormatDecimal(config.*rule.scalar16);
-        case Kind::Flags52:
-            return FlagsText(config.*rule.flags52, rule.written);
-        case Kind::Flags8:
-            break;
-    }
+// The record as the file states it: the key counts follow from the key areas and the column
+// arrays from multikey_matrix, whatever config holds in them.
+TestConfig AsWritten(const TestConfig& config) {
+    TestConfig written = config;
+    written.test_key_number_x = static_cast<uint8_t>(CountSet(config.test_key_area_x, kXChannels));
+    written.test_key_number_y =
+        static_cast<uint8_t>(CountSet(config.test_key_area_y, TestConfig::kChannels));
     for (size_t c = 0; c < TestConfig::kMatrixSize; ++c) {
-        if (kColumns[c] == rule.flags8) {
-            return ColumnText(config, c);
-        }
-    }
-    return {};
+        for (size_t r = 0; r < TestConfig::kMatrixSize; ++r) {
+            (written.*kColumns[c])[r] = config.multikey_matrix[r][c];
+        }
+    }
+    return written;
+}
+
+std::string ValueText(const CountField& field, const TestConfig& config) {
+    return FormatDecimal(config.*field.value);
+}
+
+std::string ValueText(const LimitField& field, const TestConfig& config) {
+    return FormatDecimal(config.*field.value);
+}
+
+std::string ValueText(const ChannelsField& field, const TestConfig& config) {
+    return FlagsText(config.*field.flags, field.written);
+}
+
+std::string ValueText(const ColumnField& field, const TestConfig& config) {
+    return FlagsText(config.*field.flags, TestConfig::kMatrixSize);
 }
 
 }  // namespace
@@ -412,8 +430,9 @@
             continue;
         }
         given = true;
-        for (size_t i = 0; i < 4; ++i) {
-            if (rule->scalar16 == limits[i]) {
+        const LimitField* limit = std::get_if<LimitField>(&rule->field);
+        for (size_t i = 0; limit != nullptr && i < 4; ++i) {
+            if (limit->value == limits[i]) {
                 limitLines[i] = counter;
             }
         }
@@ -460,11 +479,13 @@
 }
 
 std::string FormatTestConfig(const TestConfig& config) {
+    const TestConfig written = AsWritten(config);
     std::string text;
     for (const LineRule& rule : kLines) {
         text += rule.key;
         text += '=';
-        text += ValueText(rule, config);
+        text += std::visit([&](const auto& field) { return ValueText(field, written); },
+                           rule.field);
         text += '\t';
         text += rule.comment;
         text += "\r\n";
